The serial component tests switch parity, parity error replacement and null stripping on, but no test switches them off again on an open port. A flag that sticks would go unnoticed. Cover switching them off, and parity and flow control changing independently of each other.

The flag word in the DCB is shared by several settings, so a setting that is withdrawn has to take its own bit out and leave the others alone. The loop in FlowControlValuesGoIntoTheFlagWordUnchanged checks part of this. It goes from 0x4000 to 0 and expects 0x1, but parity is off there. The options with a bit of their own are tested only while they are being enabled, so a version that just ORs bits into the DCB it reads back from the port could leave DCB_PARITY, DCB_ERROR_CHAR or DCB_NULL set after the setting is gone.

I extend the two existing tests instead of adding a separate one. EverySettingReachesTheLineDescriptionOfAnOpenPort ends with all three options still on, which is exactly the starting point I need. I put the new steps after the last applied() comparison, so the SetCommState counts keep their meaning, and before the final Reported() check, so that check also covers switching the options off. I compare the whole flag word instead of testing single bits, because a whole-word comparison also catches a neighbouring bit being lost.

With parity type 3, replacement and null stripping on, the flags are 0xC03. Switching null stripping off should give 0x403, switching replacement off should give 0x3, and parity type 0 should leave only DCB_BINARY, 0x1. Today the test stops before any of these transitions. I withdraw parity last, because I do not want to assume how error replacement behaves without a parity type. The Parity field is checked together with the flags, since the two could drift apart.

The flow control test gets the mixed case. The value 8196 is 0x2004, so with parity type 2 the word should be 0x2007. Setting flow control to 0 should then leave 0x3, and restoring 8196 before clearing parity should leave 0x2005. This pins down both directions, whereas the loop alone only shows flow control values replacing each other. The component itself should need no change, because the loop's step from 0x4001 to 0x1 already suggests that the word is rebuilt on every apply.

@@ -310,6 +310,16 @@
   EXPECT_EQ(applied(), n) << "equal values and receive times do not reapply";
   com->SetWTOCharDelayTime(5);
   EXPECT_EQ(applied(), n + 1);
+
+  // Parity type 3, the error replacement and the null stripping are still on. Switching each one
+  // off takes its own bit out of the flag word and leaves the others.
+  com->SetStripNullChars(false);
+  EXPECT_EQ(port->LastDcb().Flags, DCB_BINARY | DCB_PARITY | DCB_ERROR_CHAR);
+  com->SetParityErrorReplacement(false);
+  EXPECT_EQ(port->LastDcb().Flags, DCB_BINARY | DCB_PARITY);
+  com->SetParityType(0);
+  EXPECT_EQ(port->LastDcb().Parity, 0);
+  EXPECT_EQ(port->LastDcb().Flags, DCB_BINARY);
   EXPECT_EQ(Reported(), (Places{0x1136})) << "no failure";
 }
 
@@ -323,6 +333,16 @@
     com->SetFlowControl(value);
     EXPECT_EQ(port->LastDcb().Flags, flags) << value;
   }
+  // Parity and flow control share the flag word, and withdrawing one leaves the other: 8196 =
+  // 0x2004 with parity gives 0x2007, parity alone 0x3 and flow control alone 0x2005.
+  com->SetFlowControl(8196);
+  com->SetParityType(2);
+  EXPECT_EQ(port->LastDcb().Flags, 0x2007u);
+  com->SetFlowControl(0);
+  EXPECT_EQ(port->LastDcb().Flags, 0x3u);
+  com->SetFlowControl(8196);
+  com->SetParityType(0);
+  EXPECT_EQ(port->LastDcb().Flags, 0x2005u);
 }
 
 TEST_F(Component, SettingsOfAClosedPortAreOnlyStored) {
